The debugger commands in this file spell out their shared steps by hand. Switching step mode on or off always goes with locking or unlocking the editor, yet each place writes both halves itself. Step over, step out and run to cursor also each carry their own copy of the rule that an edited program is assembled instead of run. A later change to one copy can easily miss the others and leave the editor locked or stale code running. Please state each of these steps once, with no change in what the commands do, show or report.

The commands here keep two things in agreement: the StepMode flag in the machine state and the read-only state of the source editor. Two places set m.StepMode to true and call host.SetEditorReadOnly(true), and two others set it to false and call host.SetEditorReadOnly(false). Nothing in the code says that the two belong together; a reader has to notice that the pairs always match.

The pairs are spread over functions with different jobs. PrepareToExecute switches step mode off when m.EntryAddress is -1, just before it shows the message that there is no code to execute. ShowSuspended switches it on before it selects the next instruction. EndGoalRun switches it off when a program has ended in the simulation window, and RunGoalCommand switches it on before a run starts. If someone later adds a step to entering or leaving step mode, they have to find all of these places, and one that is missed gives a wrongly locked or unlocked editor in a single path.

The second repetition is at the top of StepOverProgram, StepOutProgram and RunToCursorProgram. All three test m.NeedsCompile, call CompileProgram and return. This is a rule about commands that execute: when the text needs assembling, the command assembles it and does not go on to run anything. Three copies of a four-line block are not hard to read, but the rule deserves one statement, with a comment that says the command ends there.

For step mode I want two small functions, EnterStepMode and LeaveStepMode, and not one function with a bool. The two directions are not symmetrical in this code. Both places that switch it on set the status text directly afterwards, while the places that switch it off do not: PrepareToExecute goes on to ShowMessage, and EndGoalRun goes on to ShowRegisters. So EnterStepMode takes the status as a std::string_view, the type ShowSuspended already receives, and LeaveStepMode takes only the state and the host. A bool parameter would leave the status line repeated and make the call sites harder to read.

For the compile rule I want a function that returns whether it compiled, named CompiledInstead, so that each command opens with one line that returns when the answer is true. I considered moving the check into RunGoalCommand, which all three commands end in. That is too late. StepOverProgram calls StepOverGoal and may go to StepProgram before it gets there, and RunToCursorProgram looks up CursorAddress first. With stale text, the caret lookup would work on an outdated program map and could report that there is no code at the cursor when it should assemble.

For the same reason I leave the PrepareToExecute call where it is in StepOutProgram. It starts a program that is not running yet, which is a different decision from whether the text needs assembling. Folding the two together would hide the order in which a command makes its checks.

The order of the host calls has to stay exactly as it is, because a host may record them or react to each one. EnterStepMode therefore sets the flag, then locks the editor, then sets the status text. LeaveStepMode clears the flag and then unlocks the editor. In EndGoalRun the editor selection is still cleared before the unlock, and in PrepareToExecute the message box still comes after it, so the user dismisses the message with the editor already free.

As a first example, take step out with NeedsCompile false, Running false and EntryAddress -1. Under the present lines the compile block is skipped, and PrepareToExecute sets TStates to 0, sets StepMode to false, unlocks the editor, shows "There is no code to execute !" and returns false, so the command ends. Under the new lines CompiledInstead returns false, PrepareToExecute does the same work through LeaveStepMode, and the same message follows. As a second example, take run to cursor with NeedsCompile true. Today CompileProgram is called once and the command returns before CursorAddress is reached. Afterwards CompiledInstead calls CompileProgram once and returns true, and the command returns at the same point, whatever the assembly made of the text.

The functions the rest of the program calls keep their names and parameters. The main window and the unit tests call StepOverProgram, StepOutProgram and RunToCursorProgram as they do now. The three new functions belong in the unnamed namespace beside PrepareToExecute, since they serve only this file, and they need no further include: CompileProgram is already called here, and std::string_view is already in use.

No test expectation should have to move, and that is the main check on this work. What a test should pin down is the pairing itself: after a goal command suspends, StepMode is true and the last SetEditorReadOnly call passed true; after the no-code message, both are false. For the compile rule, each of the three commands with NeedsCompile set should lead to one assembly and execute no instruction. The existing tests probably cover part of this already, which I still have to check.

@@ -37,14 +37,34 @@
     bool m_passed = false;
 };
 
+// Step mode on: the editor locked, and `status` saying what the program does meanwhile.
+void EnterStepMode(MachineState& m, RunHost& host, std::string_view status) {
+    m.StepMode = true;
+    host.SetEditorReadOnly(true);
+    host.SetStatusText(status);
+}
+
+// Step mode off: the editor takes text again.
+void LeaveStepMode(MachineState& m, RunHost& host) {
+    m.StepMode = false;
+    host.SetEditorReadOnly(false);
+}
+
+// The first check of a goal command: a program that needs assembling is assembled instead of
+// run. True when that was done, and the command then goes no further.
+bool CompiledInstead(MachineState& m, RunHost& host) {
+    if (!m.NeedsCompile) return false;
+    CompileProgram(m, host);
+    return true;
+}
+
 // The start of a command that executes: a program not yet running starts at its entry, as F8
 // starts it. False when there is nothing to execute (the user has been told).
 bool PrepareToExecute(MachineState& m, RunHost& host) {
     if (m.Running) return true;
     m.TStates = 0;
     if (m.EntryAddress == -1) {
-        m.StepMode = false;
-        host.SetEditorReadOnly(false);
+        LeaveStepMode(m, host);
         host.ShowMessage("There is no code to execute !", "");
         return false;
     }
@@ -59,9 +79,7 @@
 // Suspended at the next instruction, as after a step: its line selected, the editor locked.
 void ShowSuspended(MachineState& m, const InstructionSet& table, RunHost& host,
                    std::string_view status) {
-    m.StepMode = true;
-    host.SetEditorReadOnly(true);
-    host.SetStatusText(status);
+    EnterStepMode(m, host, status);
     ExecuteInstruction(m, table, host, true);
     host.ShowRegisters(false);
 }
@@ -86,8 +104,7 @@
         return;
     }
     host.ClearEditorSelection();
-    m.StepMode = false;
-    host.SetEditorReadOnly(false);
+    LeaveStepMode(m, host);
     host.ShowRegisters(false);
     const std::string message = m.RuntimeErrorText.empty()
                                     ? std::string("Execution finished")
@@ -100,9 +117,7 @@
 
 void RunGoalCommand(MachineState& m, const InstructionSet& table, RunHost& host,
                     const RunGoal& goal) {
-    m.StepMode = true;
-    host.SetEditorReadOnly(true);
-    host.SetStatusText("Running ... (F9 pauses)");
+    EnterStepMode(m, host, "Running ... (F9 pauses)");
     host.SetTStateText("T states : ??");
     m.StopRequested = false;
     m.BreakpointHit = false;
@@ -216,10 +231,7 @@
 }
 
 void StepOverProgram(MachineState& m, const InstructionSet& table, RunHost& host) {
-    if (m.NeedsCompile) {
-        CompileProgram(m, host);
-        return;
-    }
+    if (CompiledInstead(m, host)) return;
     RunGoal goal;
     if (!m.Running || !StepOverGoal(m, goal)) {
         StepProgram(m, table, host);
@@ -229,20 +241,14 @@
 }
 
 void StepOutProgram(MachineState& m, const InstructionSet& table, RunHost& host) {
-    if (m.NeedsCompile) {
-        CompileProgram(m, host);
-        return;
-    }
+    if (CompiledInstead(m, host)) return;
     if (!PrepareToExecute(m, host)) return;
     RunGoalCommand(m, table, host, StepOutGoal(m));
 }
 
 void RunToCursorProgram(MachineState& m, const InstructionSet& table, RunHost& host,
                         int caretLine) {
-    if (m.NeedsCompile) {
-        CompileProgram(m, host);
-        return;
-    }
+    if (CompiledInstead(m, host)) return;
     const std::int32_t address = CursorAddress(m, caretLine);
     if (address < 0) {
         host.SetStatusText("No code at or after the cursor");
